When several files in the in folder are bad, the share check tells us about just one of them, so a failed run hides how far the damage goes. We want the report to cover every bad file there, still as a single entry in the list of problems, so that one failure is enough to diagnose the run.

`partialRequests` walks the files of the in folder, including hidden and system ones, and asks `requestProblem` about each. It returns at the first non-empty answer, so any later bad file is never examined. The header describes the result as what is wrong with the in folder now, which promises more than one file. The verdict itself is right, because one bad file is enough to fail the check. What is lost is the information needed to tell one torn request from a whole series of them.

I keep the loop running and gather the messages into one string, separated by "; ". The other way would be to give `problems` a separate entry per bad file, but `partialRequests` returns a single `std::string`, so that would need a second walk of the folder or a different interface. The comment above the loop also says that `problems` adds at most one in-folder line, and joining the messages keeps that true. The comment at the top of the file speaks of the first bad file, so it has to change as well.

Suppose the folder holds `STMT_12.TXT` and `STMT_13.TXT`, both bad, and the listing gives them in that order. Today the result is the message for `STMT_12.TXT` alone. With the change it is that message, then "; ", then the message for `STMT_13.TXT`. If only `STMT_13.TXT` is bad, both versions return its message with no separator. If neither is bad, both return an empty string, so a caller that only tests for emptiness gets the same answer as before.

With many bad files the string becomes long, which I accept because it appears only on failure. A test should pin down the empty folder, one bad file between good ones, and two bad files whose messages both appear in one string. It should also check that `problems` still gains a single entry for the folder in the last case.

@@ -1,8 +1,8 @@
 /*
  * Judges a store share after the runs, against the rule in the header. `problems` collects one
- * line for each statement no longer in temp whose deletion is unsound, plus the first bad file in
- * the in folder. `allDone` also needs nothing waiting. Statement names map to "N.0105.PDF" and
- * "STMT_N.TXT" through the text before their last dot.
+ * line for each statement no longer in temp whose deletion is unsound, plus one line that covers
+ * every bad file in the in folder. `allDone` also needs nothing waiting. Statement names map to
+ * "N.0105.PDF" and "STMT_N.TXT" through the text before their last dot.
  */
 #include "tests/reliability/share_check.h"
 
@@ -93,13 +93,18 @@
 std::string ShareCheck::partialRequests() const
 {
     const QDir in(share_.at(share_.store("in")));
-    // Only the first bad entry is returned, so `problems` adds at most one in-folder line.
+    // The messages for all bad entries are joined into one string, so `problems` adds at most one
+    // in-folder line.
+    std::string found;
     for (const QString& entry : in.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const std::string problem = requestProblem(share_.store("in/" + entry));
-        if (!problem.empty())
-            return problem;
+        if (problem.empty())
+            continue;
+        if (!found.empty())
+            found += "; ";
+        found += problem;
     }
-    return {};
+    return found;
 }
 
 std::vector<std::string> ShareCheck::problems() const
